The amplitude buffer tests say that signed zeros, subnormals and NaN payloads must survive a move. The states they work on are filled with purely random bits, so a signed zero practically never occurs, and small states seldom hold a subnormal or a NaN. The checks for a cleared or released state also compare by value, so a leftover -0.0 passes as zero. The filled states should reliably hold these values once they are large enough, with the tests proving it, and the zero checks should accept only exact bits. Otherwise the bit-for-bit promise is partly untested.

The comment above `fill_bits` gives the reason for random bit patterns: signed zeros, subnormals and NaN payloads must survive too. The loop beneath it draws 64 random bits per value and copies `sizeof(Real)` bytes of them into the component. That delivers NaN payloads in large states, but it does not deliver signed zeros. A double is -0.0 for exactly one of 2^64 patterns, and a float for one of 2^32, so no state a test can afford will hold one except by extraordinary luck.

Small states are weak for the other classes as well. A double is subnormal only when its 11 exponent bits are all zero, which is about one value in 2048, and NaNs are about as rare. A state of 5 qubits has 64 component values, so most such states contain neither. Code that lost a sign or flushed a subnormal on a short path could therefore pass.

The zero checks have a matching hole. `expect_zero_ket` counts values with `s.im[k] != Real(0)`, and the release check counts `kept` the same way. Under IEEE comparison -0.0 equals +0.0, so a negative zero left behind is not counted. That matters little while the fill never produces one, but it matters as soon as the fill does, so both halves have to change together.

I want to keep the random patterns, because they are the only source of varied NaN payloads, and overwrite every seventh value with one from a short list: -0.0, the smallest subnormal of either sign, negative infinity and a quiet NaN. Raising the state size or trying more seeds would not make a signed zero appear. Planting the values only at the front would always put each one in the same vector lane. With stride 7 and five values, each value recurs every 35 amplitudes. Because 35 is odd, it passes through every lane of a four-double or eight-float vector once the state is long enough.

Take a state of 5 qubits, which has 32 values per component. Today all 32 are random. With the planted values, indices 0, 7, 14, 21 and 28 hold the five special values in order, and the other 27 stay random. A state of 0 qubits has room for only one value per component, so both `re[0]` and `im[0]` become -0.0. The full set therefore needs 5 qubits, and smaller states get as many as fit.

That smallest state also shows why the comparison must change. Suppose clearing sets `re[0]` to 1 but forgets `im[0]`, which still holds -0.0. The present expression `s.im[0] != Real(0)` is false, `nonzero` stays 0 and the check passes. Comparing the bytes of -0.0 with those of +0.0 finds a difference in the sign bit, `nonzero` becomes 1 and the check fails as it should. The same byte comparison with `Real(k == 0)` still accepts an exact 1 at index 0 of the real part.

The stricter checks should hold for the program as it is. Component arrays are documented as zeroed, and released pages as reading zero, which means zero bytes and so +0.0. For `copy_and_clear`, whose contract is to leave |0...0> again, I expect it to store plain zeros, though that still has to be confirmed by running the suite. The result of a move is already compared with `std::memcmp`, so the planted values are checked there without further work.

The fill itself deserves a test, since its comment claimed coverage that the code did not give. I will fill a 5-qubit state and require each special value, bit for bit, in both components and in both precisions. I compare bytes there rather than classify values with floating-point predicates, because a NaN never equals itself and because the sign of a zero is precisely what must be seen. `std::numeric_limits` supplies the subnormal, infinity and NaN for either type.

@@ -33,14 +33,34 @@
     return s.component_bytes() >= kMappedBytes;
 }
 
-// Random bit patterns, so that signed zeros, subnormals and NaN payloads must survive too.
+// Equality of representation: -0.0 differs from +0.0, and a NaN equals itself.
+template <typename Real>
+bool same_bits(Real a, Real b) {
+    return std::memcmp(&a, &b, sizeof(Real)) == 0;
+}
+
+// Values that random bits hold too rarely to rely on (a signed zero practically never).
+template <typename Real>
+std::vector<Real> special_values() {
+    using Limits = std::numeric_limits<Real>;
+    return {-Real(0), Limits::denorm_min(), -Limits::denorm_min(), -Limits::infinity(), Limits::quiet_NaN()};
+}
+
+// Every how many amplitudes fill_bits plants a special value; odd, as their number is,
+// so that in a long state each of them passes through every vector lane.
+constexpr uint64_t kSpecialStride = 7;
+
+// Random bit patterns with the special values planted among them, so that signed zeros,
+// subnormals and NaN payloads must survive too. From 5 qubits on each special value occurs.
 template <typename Real>
 void fill_bits(StateVector<Real>& s, uint32_t seed) {
     std::mt19937_64 engine(seed);
+    const std::vector<Real> special = special_values<Real>();
     for (Real* component : {s.re, s.im}) {
         for (uint64_t k = 0; k < s.dim; ++k) {
             const uint64_t bits = engine();
             std::memcpy(&component[k], &bits, sizeof(Real));
+            if (k % kSpecialStride == 0) component[k] = special[k / kSpecialStride % special.size()];
         }
     }
 }
@@ -49,10 +69,25 @@
 void expect_zero_ket(const StateVector<Real>& s) {
     ASSERT_EQ(s.dim, uint64_t{1} << s.num_qubits);
     uint64_t nonzero = 0;
-    for (uint64_t k = 0; k < s.dim; ++k) nonzero += (s.re[k] != Real(k == 0)) + (s.im[k] != Real(0));
+    for (uint64_t k = 0; k < s.dim; ++k)
+        nonzero += (same_bits(s.re[k], Real(k == 0)) ? 0 : 1) + (same_bits(s.im[k], Real(0)) ? 0 : 1);
     EXPECT_EQ(nonzero, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(s.re) % kStateAlignment, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(s.im) % kStateAlignment, 0u);
+}
+
+// The other tests rely on fill_bits for the values a conversion could lose.
+TYPED_TEST(AmplitudeBufferTest, FilledStatesHoldEverySpecialValue) {
+    using Real = TypeParam;
+    StateVector<Real> s(5);
+    fill_bits(s, 1);
+    for (const Real* component : {s.re, s.im}) {
+        for (const Real special : special_values<Real>()) {
+            uint64_t found = 0;
+            for (uint64_t k = 0; k < s.dim; ++k) found += same_bits(component[k], special) ? 1 : 0;
+            EXPECT_GE(found, 1u) << "no amplitude holds " << special;
+        }
+    }
 }
 
 TYPED_TEST(AmplitudeBufferTest, FreshStatesAreTheZeroKetAlsoOnReusedMemory) {
@@ -93,7 +128,8 @@
         EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(Real)), 0);
         if (is_mapped(s) && chunk * sizeof(Real) % kPageBytes == 0) {
             uint64_t kept = 0;
-            for (uint64_t k = 0; k < s.dim; ++k) kept += (s.re[k] != Real(0)) + (s.im[k] != Real(0));
+            for (uint64_t k = 0; k < s.dim; ++k)
+                kept += (same_bits(s.re[k], Real(0)) ? 0 : 1) + (same_bits(s.im[k], Real(0)) ? 0 : 1);
             EXPECT_EQ(kept, 0u) << "pages of the consumed state were not given back";
         }
     }
